The pixel that ImageLabel reports under the mouse, and the outline it draws around the marked area, do not always match the picture on screen. At zooms where the picture does not come out at a whole number of label pixels, a small image reports a neighbour of the pixel pointed at. The outline also runs off the label when the marked area touches the picture's edge, and for a change spanning the whole picture nothing of it may be visible. Hover and outline should follow the picture as painted, and the outline should stay fully visible on the label.

Apart from `reducedPart`, which picks the pixels to reduce, three pieces of this class relate picture pixels to label positions. `onScreen` decides where the painting goes: it divides the side shown into as many equal steps as the picture has blocks of 2^level pixels, and the last block absorbs the remainder. The other two, `paintMarkedArea` and `mouseMoveEvent`, simply multiply or divide by `zoomFactor`. These are two different mappings, and they agree only when the size shown is exactly the picture's size times the zoom and no block remainder is left over.

The size shown is a `QRect`, so it is a whole number of label pixels, and the product is probably just cut down to one. The scale the user sees is therefore the shown size divided by the picture size, which can be a little below `zoomFactor`. For a large picture at a high zoom the difference hardly matters. For a small picture it is easy to hit, because one step of Ctrl and the wheel from zoom 1 probably lands on such a factor.

Take a picture 5 pixels wide at zoom 1.1. The product is 5.5, so it is shown 5 label pixels wide and each picture pixel is painted on exactly one label pixel. At offsets 0, 1, 2, 3 and 4 from the picture's left edge, the present division by 1.1 gives pixels 0, 0, 1, 2 and 3. The fifth column is only reached from about offset 4.4, and offset 5, which is already beside the painted picture, still reports pixel 4. With the painting's own mapping the five offsets give 0, 1, 2, 3 and 4, and offset 5 gives no pixel.

A reduced view adds the block remainder. A picture 1023 pixels wide at zoom 0.015 is shown 15 label pixels wide and reduced by 2^6. That makes 15 blocks, the last of which holds pixels 896 to 1022. An area starting at column 1000 is placed at offset 15 by the zoom, which is already past the end of the picture. By blocks it starts at about 14.82, inside the last painted pixel, which is where its colour actually appears.

The outline has a second and more visible fault. It is drawn one label pixel outside the area with a pen 2 wide, and nothing keeps it on the label. Suppose a 4000 x 3000 picture at zoom 0.1 fills a 400 x 300 label, and the marked area covers the whole picture. The lines then run at -1 and 401 horizontally and at -1 and 301 vertically. The pen covers only positions outside the label, so the user sees no outline at all.

A small change in the corner of the same picture fares only slightly better. A marked area of 2 x 2 pixels at the origin is 0.2 wide on the label, grows to `kMinMarkedSide` about its centre, and ends up drawn from -7.9 to 8.1. The left and top lines are lost and an open corner remains. That works against the purpose of the minimum size, which is to keep a change of a few pixels findable in an overview.

For the mapping I put the block arithmetic of `onScreen` into one small struct, `PaintedSide`, which handles one side of the picture in both directions. `paintedArea` applies it to a rectangle, and both `onScreen` and the outline use it, while the mouse handler asks for `pixelAt`. I could just replace `zoomFactor` in the two places with shown size over picture size. That would fix the 5-pixel case, but it would still ignore the remainder and leave a second formula that can drift away from the painting.

The painting itself must not move. For a position on a block boundary the fraction inside the block is zero, and for the picture's end it is exactly one within the last block. The count of blocks therefore comes out as the same whole number as today, and it goes into the same products with the same step. For the whole blocks that `onScreen` is meant for, the resulting rectangle is unchanged. Only positions inside a block, which the marked area can have, use the new fraction.

For the outline I prefer cutting over shifting. Moving a large outline inward as a whole would also displace its far line, which is correct where it is. So `outlineSide` pins an end that would leave the label to the last position where the whole pen is visible, and leaves the other end alone unless the side would become shorter than the minimum plus the pen. The full-picture outline then runs from 1 to 399 horizontally, and the corner one from 1 to 17. An outline that already fits comes back unchanged. The bound is the label and not the picture, because a small picture sits centred with free space around it, and an outline reaching into that space is fine today.

`pixelAt` needs some care at the ends. It returns -1 from the first position past the shown side, so the handler's existing branch for leaving the picture still applies. A fractional mouse position just below the end could round up to a full block count, so both the block and the resulting pixel are capped at the last one. A picture smaller than one block counts as a single block of its own length. The range check comes before the division, so an empty shown side cannot divide by zero.

`reductionLevel()` supplies the level for hover and outline, because that is the reduction the current zoom calls for. While a reduced copy for a new zoom is still being made, the view may briefly paint one of another level. The difference is then at most about one block of the coarser of the two levels, and I do not think tracking it is worth extra state. Hover stays silent while no image is held, since the surrounding condition is unchanged.

Tests should pin down the 5-pixel picture at zoom 1.1, with each offset reporting its own column and the position just past the end reporting -1, -1. A picture with a block remainder should report a pixel from the last block when the mouse is over the last label pixel. For the outline, a grab of the label should show the marking colour on all four sides for an area covering the whole picture and for a tiny one in each corner. An area in the middle should keep its present outline when the picture scales to a whole size without a remainder.

@@ -21,6 +21,8 @@
 // The outline of the marked area is never drawn smaller than this, so that a change of a few
 // pixels stays findable in an overview of a large picture.
 constexpr int kMinMarkedSide = 14;
+// The width of the outline's pen, half of it to each side of the line drawn.
+constexpr int kMarkedAreaPen = 2;
 // Yellow stands out on the map's black and greys and on its red.
 const QColor kMarkedAreaColour(255, 212, 0);
 
@@ -64,6 +66,65 @@
     const auto [top, bottom] = blockSpan(wanted.top(), wanted.bottom(), source.height(), 0);
     const QRect window(QPoint(left, top), QPoint(right - 1, bottom - 1));
     painter.drawImage(painted, windowOf(source, window), wanted.translated(-left, -top));
+}
+
+// One side of the picture as it is painted: its blocks of 2^level pixels spread evenly over the
+// side shown, the last block with the remainder it takes.
+struct PaintedSide
+{
+    int extent; // of the picture
+    int level;
+    int shownFrom; // on the label
+    int shownExtent;
+
+    int blocks() const { return std::max(1, extent >> level); }
+    int blockLength(int block) const { return block == blocks() - 1 ? extent - (block << level) : 1 << level; }
+
+    // Where the pixels [from, to) lie on the label: the start and the length.
+    std::pair<double, double> onLabel(int from, int to) const
+    {
+        const auto blocksBefore = [this](int at) {
+            const int block = std::clamp(at >> level, 0, blocks() - 1);
+            return block + double(at - (block << level)) / blockLength(block);
+        };
+        const double step = double(shownExtent) / blocks();
+        const double first = blocksBefore(from);
+        return {shownFrom + first * step, (blocksBefore(to) - first) * step};
+    }
+
+    // The pixel painted at `at` on the label, or -1 beside the picture.
+    int pixelAt(double at) const
+    {
+        if (at < shownFrom || at >= shownFrom + shownExtent)
+            return -1;
+        const double passed = (at - shownFrom) * blocks() / shownExtent;
+        const int block = std::min(int(passed), blocks() - 1);
+        return std::min((block << level) + int((passed - block) * blockLength(block)), extent - 1);
+    }
+};
+
+// Where `area` of a picture lies on the label when the picture is painted over `shown`.
+QRectF paintedArea(const QRect& area, const QSize& picture, const QRect& shown, int level)
+{
+    const PaintedSide across{picture.width(), level, shown.left(), shown.width()};
+    const PaintedSide down{picture.height(), level, shown.top(), shown.height()};
+    const auto [x, width] = across.onLabel(area.left(), area.right() + 1);
+    const auto [y, height] = down.onLabel(area.top(), area.bottom() + 1);
+    return QRectF(x, y, width, height);
+}
+
+// The ends of the outline around [from, to] of a label `extent` long. An end whose pen would leave
+// the label is held at its edge; the other end gives way only to keep the least length.
+std::pair<double, double> outlineSide(double from, double to, int extent)
+{
+    const double half = kMarkedAreaPen / 2.0;
+    const double last = extent - half;
+    const double least = kMinMarkedSide + kMarkedAreaPen;
+    if (from - half < half)
+        return {half, std::min(std::max(to + half, half + least), last)};
+    if (to + half > last)
+        return {std::max(std::min(from - half, last - least), half), last};
+    return {from - half, to + half};
 }
 
 } // namespace
@@ -207,18 +268,7 @@
     // The blocks of the reduction spread evenly over the picture shown, the last one's remainder
     // with them, as a reduced copy of the whole picture is painted: parts reduced and painted on
     // their own then meet without a seam.
-    const auto span = [level](int from, int to, int extent, int shownFrom, int shownExtent) {
-        const int blocks = std::max(1, extent >> level);
-        const double step = double(shownExtent) / blocks;
-        const int first = from >> level;
-        const int last = to >= extent ? blocks : to >> level;
-        return std::pair<double, double>(shownFrom + first * step, (last - first) * step);
-    };
-    const QRect shown = shownRect();
-    const QSize picture = pictureSize();
-    const auto [x, width] = span(area.left(), area.right() + 1, picture.width(), shown.left(), shown.width());
-    const auto [y, height] = span(area.top(), area.bottom() + 1, picture.height(), shown.top(), shown.height());
-    return QRectF(x, y, width, height);
+    return paintedArea(area, pictureSize(), shownRect(), level);
 }
 
 void ImageLabel::startReduction(int level)
@@ -275,16 +325,17 @@
 {
     if (areaMarked.isNull() || zoomFactor >= 1.0)
         return;
-    QRectF area(shown.left() + areaMarked.left() * zoomFactor, shown.top() + areaMarked.top() * zoomFactor,
-                areaMarked.width() * zoomFactor, areaMarked.height() * zoomFactor);
+    QRectF area = paintedArea(areaMarked, pictureSize(), shown, reductionLevel());
     const QPointF centre = area.center();
     area.setWidth(std::max(area.width(), double(kMinMarkedSide)));
     area.setHeight(std::max(area.height(), double(kMinMarkedSide)));
     area.moveCenter(centre);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kMarkedAreaColour, 2));
+    painter.setPen(QPen(kMarkedAreaColour, kMarkedAreaPen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(-1, -1, 1, 1));
+    const auto [left, right] = outlineSide(area.left(), area.right(), width());
+    const auto [top, bottom] = outlineSide(area.top(), area.bottom(), height());
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void ImageLabel::wheelEvent(QWheelEvent* event)
@@ -300,12 +351,16 @@
 void ImageLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!shownImage.isNull() && zoomFactor > 0) {
-        // Measured from the image's corner, so that a small image centred in the label maps too.
-        const QPointF at = (event->position() - shownRect().topLeft()) / zoomFactor;
-        const bool inside =
-            at.x() >= 0 && at.y() >= 0 && at.x() < shownImage.width() && at.y() < shownImage.height();
-        if (inside)
-            emit hoveredImagePixel(int(at.x()), int(at.y()));
+        // Looked up the way the picture is painted, so that the pixel reported is the one seen
+        // there, also in a small image centred in the label.
+        const QRect shown = shownRect();
+        const int level = reductionLevel();
+        const PaintedSide across{shownImage.width(), level, shown.left(), shown.width()};
+        const PaintedSide down{shownImage.height(), level, shown.top(), shown.height()};
+        const int x = across.pixelAt(event->position().x());
+        const int y = down.pixelAt(event->position().y());
+        if (x >= 0 && y >= 0)
+            emit hoveredImagePixel(x, y);
         else
             emit hoveredImagePixel(-1, -1);
     }
